In the protected-target test, a setup step that fails can go unnoticed. The modes set on the targets and directories are what give the expected error 5 its meaning, so the test could pass without having tested the protection of the target. A setup failure should stop the test and say which case and which step failed. Failure messages about the converter's run should also show readably what the program printed, including its standard error.

The test prepares a scratch directory for each case, makes the targets read-only, opens the directories to everyone and then runs a converter with `options.unprivileged` set, which means as user and group 65534. The `mkdir` call and the three `chmod` calls that arrange this discard their return values. Only the `comm2tbl` run that produces the source tables is asserted, and that assertion carries no message, so a failure shows neither the case nor the program's output.

The dangerous call is the `chmod` that opens a directory. Take the case `comm2tbl` with target `out/shiptypes.dbf`, and suppose `chmod` on `out` returns -1 under a umask of 022. The directory then keeps mode 0755 from `mkdir`, and user 65534 probably cannot create anything in it. The converter would probably end with run-time error 5 because of the directory, the protected file would keep its bytes, and the listings would match. Today that case passes although the protection of the target is never exercised. With the calls asserted, the test stops at the setup step, and the message contains `comm2tbl out/shiptypes.dbf: chmod out`.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the setup, because any check after a broken setup says nothing about the converter. This does end the test before the remaining cases, but the existing assertion on the `comm2tbl` run already behaves that way inside the same loop. The alternative is to tighten the check on the output so that it tells a denied directory from a denied file. That would depend on the location text after `Runtime error 005 at `, which I would have to confirm for every converter, so checking the preconditions is simpler and safer. To name the case in the setup messages, `what` has to be built at the top of the loop body. It depends only on `c`, so its value is the same there.

The messages after the run have a smaller flaw. The check on the start of the output streams `what` and `r.out` with nothing between them. If `tbl2comm` printed a line beginning `Runtime error 002 at `, the message would read `tbl2comm gcomm.hisRuntime error 002 at ` and so on. With a newline between the two, the program's line stands on its own. `RunResult` also captures standard error in `err`, which these messages leave out. I add it to both of them and to the message for the source tables, since a program that fails to start properly may print its only explanation there.

The conditions checked on the converter stay the same: exit code 5, output starting with `Runtime error 005 at `, and unchanged target bytes. A successful `mkdir` or `chmod` returns 0, so a sound setup passes the new assertions and goes on to the same run. The cases themselves need no additions, because each one now verifies its own preconditions. I leave the `errno` text out of the messages: the case and the failing step are enough to find the fault, and reading `errno` reliably after the assertion's temporaries are destroyed would need a separate helper.

@@ -57,21 +57,29 @@
       {"view2rep", {"src.gv", "rep.txt"}, {"rep.txt"}},
   };
   for (const ProtectedCase& c : cases) {
+    const std::string what = std::string(c.program) + " " + c.targets[0];
     ScratchDir dir;
-    ::mkdir(dir.File("out").c_str(), 0777);
+    ASSERT_EQ(::mkdir(dir.File("out").c_str(), 0777), 0)
+        << what << ": mkdir out";
     WriteFile(dir.File("src.his"), EmptyCommunicatorHistory());
     WriteFile(dir.File("src.gv"), EmptyGalaxyViewHistory());
     // The source tables of the table converters.
     RunOptions as_root;
     as_root.cwd = dir.Path();
-    ASSERT_EQ(RunBinary("comm2tbl", {"src.his"}, as_root).exit_code, 0);
+    const RunResult tables = RunBinary("comm2tbl", {"src.his"}, as_root);
+    ASSERT_EQ(tables.exit_code, 0)
+        << what << ": source tables\n" << tables.out << tables.err;
     for (const std::string& target : c.targets) {
       WriteFile(dir.File(target), "protected " + target);
-      ::chmod(dir.File(target).c_str(), 0444);
+      ASSERT_EQ(::chmod(dir.File(target).c_str(), 0444), 0)
+          << what << ": chmod " << target;
     }
-    // The unprivileged run may write everywhere else.
-    ::chmod(dir.Path().c_str(), 0777);
-    ::chmod(dir.File("out").c_str(), 0777);
+    // The unprivileged run may write everywhere else; in a directory closed
+    // to it, error 5 would say nothing about the protected target.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0)
+        << what << ": chmod " << dir.Path();
+    ASSERT_EQ(::chmod(dir.File("out").c_str(), 0777), 0)
+        << what << ": chmod out";
     const std::vector<std::string> before = ListDir(dir.Path());
     const std::vector<std::string> before_out = ListDir(dir.File("out"));
 
@@ -80,9 +88,9 @@
     options.unprivileged = true;
     RunResult r = RunBinary(c.program, c.args, options);
 
-    const std::string what = std::string(c.program) + " " + c.targets[0];
-    EXPECT_EQ(r.exit_code, 5) << what << "\n" << r.out;
-    EXPECT_EQ(r.out.rfind("Runtime error 005 at ", 0), 0u) << what << r.out;
+    EXPECT_EQ(r.exit_code, 5) << what << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("Runtime error 005 at ", 0), 0u)
+        << what << "\n" << r.out << r.err;
     for (const std::string& target : c.targets) {
       EXPECT_EQ(ReadFile(dir.File(target)), "protected " + target) << what;
     }
